An ORDER BY that an index of the driving table already satisfies is refused in two cases. If the table's locale differs from the statement's, no index is considered, even when the ordered columns are all numbers or dates. If two ordered result columns come from the same source field, as in `SELECT Id, Id AS Code ... ORDER BY Id, Code`, a plain index on that field is passed over. Both cases should use the index, and the shortcut that sorts a few filtered rows should also accept the repeated field. Text ordered under a different locale must still not use the index.

`FindOrderByIndex` decides whether the walk can follow an index of the driving table, so that the rows come out in ORDER BY order. It is too strict in two independent ways. Neither gives a wrongly ordered result, but each turns away an index that does the job. The statement then probably falls back to a sort or to an index on the result table. A live result is asked about through the same function with `forLive` set, so there a refusal probably costs the statement its live result as well.

The first problem is the locale test. It compares `cursor.GetLocaleID()` with `LocaleID` and returns before any column has been looked at. The comment above it gives the reason: the source index compares text by the table's locale, and the result's index compares it by the statement's. That reason covers text and nothing else. An integer or a date has the same order under every locale, so the early return is right for a string column and wrong for the others.

The second problem is a repeated field. The loop pushes one entry into `fields` for every ORDER BY column, even when two result columns carry the same source field. The slot loop then skips any index whose `KeyFieldCount` is smaller than `fields.size()`. No sensible index lists a field twice, so such an ORDER BY finds nothing. Yet once rows are ordered by a field, the same field cannot separate the rows that still tie, whatever direction the second mention asks for.

Take `ORDER BY Id, Code` where both result columns read field 1, with a one-field ascending index on field 1. Today `fields` becomes {1, 1}, the index has a `KeyFieldCount` of 1, and 1 < 2 skips it. With repeats dropped, `fields` is {1} and `descending` is {false}, so the index passes the count test and is compared on its single key field. For the locale, take a table with locale 1031, a statement with locale 1033 and an ORDER BY on one integer column. Today the function returns at the comparison. Afterwards `sameLocale` is false, but `isText` is false too, so the column is kept and the indexes are examined.

I keep the locale comparison as a flag and apply it per column, after the type is known. The type is already worked out there, from the source column for a live result and from the result column otherwise, so I only have to move that expression ahead of the pushes. A string column under a differing locale still makes the function return with no index found. I run this test before the repeat check. The order of the two makes no difference to the outcome, because a repeated text field would already have been refused at its first mention.

An index may have more key fields than the ORDER BY, and one of these may be text in the table's locale. That does no harm: such fields only arrange rows that tie in the ordered columns, and the statement promises nothing about ties. I put a comment saying so at the `KeyFieldCount` test, because relaxing the locale rule is what makes the question come up. Ties may therefore come out in a different sequence than a sort gives today, which ORDER BY permits.

`SortsFewRows` has to follow. It requires `index.KeyFieldCount` to equal `OrderByColumns.size()`, so that rows with equal values keep the index's order through their record identities. With `ORDER BY Id, Code` served by the one-field index, that compares 1 with 2 and gives up the shortcut for no reason. The number that matters is how many different fields are ordered, so I count those with the same helper that `FindOrderByIndex` uses, and the two functions cannot disagree about what a repeat is.

The direction test in `SortsFewRows` needs the same care. It rejects the shortcut when any `OrderByFields` entry is descending, which would include a repeated column such as `Code DESC` in `ORDER BY Id, Code DESC`. The index was chosen because its key directions match the ordered fields, and the count test has just established that the key has no others. Reading `FieldDescending` of the index therefore answers the question for exactly the fields that decide the order. For an ORDER BY without repeats the answer is the one given today.

I considered rejecting or rewriting repeated columns earlier, before `OrderByColumns` is filled. That would reach into code with other users of the list, while the repeat is only a problem where an index key is matched against it. A small local helper that adds a field once and reports whether it was new keeps the parallel vectors `fields`, `descending` and `text` in step, because the loop skips all three together.

Tests should pin down an integer ORDER BY under a differing locale that uses the index, and a string ORDER BY under the same conditions that does not. They should also cover a field ordered twice, with the second mention both ascending and descending, and check that rows come out in the order of the first mention. A filtered query on a large enough table should confirm that `SortsFewRows` accepts the repeated field and still refuses an index with a further key field.

@@ -12,6 +12,20 @@
 
 namespace kxdb {
 
+namespace {
+
+// Adds the source field of an ORDER BY column to the fields that decide the
+// order; false when an earlier column has it already. Rows that tie in the
+// earlier column have the same value in the later one, so that a repeated
+// field decides nothing, in either direction.
+bool AddOrderField(std::vector<std::int16_t>& fields, std::int16_t field) {
+    if (std::find(fields.begin(), fields.end(), field) != fields.end()) return false;
+    fields.push_back(field);
+    return true;
+}
+
+}  // namespace
+
 void TKXDBQueryManager::FindOrderByIndex(bool forLive) {
     OrderByIndexFound = false;
     OrderByIndex = 0;
@@ -21,8 +35,10 @@
     if (driver == nullptr || driver->Cursor == nullptr || (ResultCursor == nullptr && !forLive)) return;
     TKXDBCursor& cursor = *driver->Cursor;
     // The source index compares text by the table's locale, the result's
-    // index by the statement's.
-    if (cursor.GetLocaleID() != static_cast<std::uint32_t>(LocaleID)) return;
+    // index by the statement's. Other types have one order in every locale.
+    const bool sameLocale = cursor.GetLocaleID() == static_cast<std::uint32_t>(LocaleID);
+    // The different fields of the ORDER BY, each with its direction and
+    // whether it is text.
     std::vector<std::int16_t> fields;
     std::vector<bool> descending;
     std::vector<bool> text;
@@ -30,16 +46,20 @@
         const TKXDBResultField* f = ResultFields[OrderByColumns[i] - 1];
         if (f->IsExpression || f->AggregateKind != aggkind::None || f->SourceTable != driver || f->FieldNo <= 0)
             return;
-        fields.push_back(f->FieldNo);
-        descending.push_back(OrderByFields[static_cast<int>(i)]->Descending);
         // Before a live result is decided there is no result table: the
         // column's type is the source column's.
-        text.push_back(forLive ? cursor.GetTableFieldDesc(f->FieldNo)->FieldType == kxftString
-                               : ResultCursor->GetFieldDesc(f->ResultFieldNo)->FieldType == kxftString);
+        const bool isText = forLive ? cursor.GetTableFieldDesc(f->FieldNo)->FieldType == kxftString
+                                    : ResultCursor->GetFieldDesc(f->ResultFieldNo)->FieldType == kxftString;
+        if (isText && !sameLocale) return;
+        if (!AddOrderField(fields, f->FieldNo)) continue;
+        descending.push_back(OrderByFields[static_cast<int>(i)]->Descending);
+        text.push_back(isText);
     }
     const int secondary = cursor.GetSecondaryIndexCount();
     for (int slot = 0; slot <= secondary && slot < kTextIndexSlot; ++slot) {
         const TKXDBIndexDescriptor& d = cursor.GetIndexDesc(static_cast<std::uint8_t>(slot));
+        // Further key fields only arrange rows that tie in the ORDER BY:
+        // they may be text of another locale.
         if (d.KeySize == 0 || d.KeyFieldCount < fields.size()) continue;
         bool serves = true;
         for (std::size_t i = 0; i < fields.size() && serves; ++i) {
@@ -133,9 +153,14 @@
     // identities, which ascend along an ascending index's equal keys where
     // the index has no further fields to order them by.
     const TKXDBIndexDescriptor& index = cursor.GetIndexDesc(OrderByIndex);
-    if (index.Descending || index.KeyFieldCount != OrderByColumns.size()) return false;
-    for (const TKXDBOrderByField* o : OrderByFields)
-        if (o->Descending) return false;
+    if (index.Descending) return false;
+    // The index serves the ORDER BY: its key begins with the different
+    // fields of the ORDER BY, in their directions.
+    std::vector<std::int16_t> ordered;
+    for (int c : OrderByColumns) AddOrderField(ordered, ResultFields[c - 1]->FieldNo);
+    if (index.KeyFieldCount != ordered.size()) return false;
+    for (std::uint8_t i = 0; i < index.KeyFieldCount; ++i)
+        if (index.FieldDescending[i] != 0) return false;
     const std::int32_t rows = cursor.GetTableRecordCount();
     if (rows < FewRowsTableSize) return false;
     std::int64_t picked = -1;
